The time course page's test draws the heatmap for one kinetic only, the zone coverage's half time, and numbers its time points 1, 2, 3, so a page that ignored the chosen kinetic, or linked reports by position, would still pass. Please cover the heatmap for the slope and both area kinetics, links for time points whose numbers have gaps, and a well that was not analysed at one time point. Also check that every readout and kinetic name is accepted as a choice, and that undefined kinetics give no value. These are choices users make, so mistakes there would mislead them.

The page test builds one course of three wells and renders it with `zone_coverage:t_half`. That choice equals the default of `KineticChoice`, which has the readout `ZoneCoverage` and the kinetic `t_half`. If `TimeCourseReport` dropped its third argument and always drew the default, this rendering would look the same. The chosen kinetic is therefore passed in, but nothing in this rendering shows that it was used.

The links have a similar blind spot. `course.numbers` is `{1, 2, 3}`, so each time point's number equals its position counted from 1. The only link checked is `TimePoint_3`. A page that wrote the position instead of the number would produce exactly that link. `TimePointPlate` documents the number as the one in `TimePoint_<n>`, and a series can skip numbers. I set the numbers to 1, 3 and 7 and require a link for each of them. `TimePoint_3` stays among the required links, so the existing check is kept. A page that linked by position would give 1, 2 and 3: it would miss `TimePoint_7` and would contain `TimePoint_2/`, which the test now forbids.

More than one test needs the same course, so the setup becomes a function, `ThreeWellCourse`, that returns it. The alternative is to copy the setup into each test, but then the closure values behind the expected colours would stand in several places and could drift apart. Another alternative is to render more pages inside the existing test. That would put unrelated failures under one test name and would mix a course with a missing well into checks that assume a complete one. Returning the course by value also lets one test remove a result without affecting the others.

For the kinetics I pick `slope`, `auc` and `auc_per_hour`, because the closures make them easy to work out by hand. At 0, 2 and 4 h, A01 closes by 0, 50 and 100 %, B01 by 0, 25 and 50 %, and C01 by 0, 10 and 20 %. The slopes are 25, 12.5 and 5 % per hour. The trapezoid areas are 200, 100 and 40, and divided by the 4 h span they are 50, 25 and 10. All three kinetics rank A01 highest and C01 lowest, so one loop with the same expectations covers them.

This ranking is what makes the test useful. With the half time, A01 has the shortest value at 2 h, B01 has 4 h, and C01 never reaches half closure. With the slope, A01 must take viridis' highest colour, `#fde725`, and C01 the lowest, `#440154`. C01 must also not carry the `censored` class, since only its half time is unreached. A page stuck on the half time fails on both wells. The page probably scales the colours from the smallest to the largest value for every kinetic, and the expectations rest on that. I leave B01's colour out, because its value lies between the ends and its exact shade depends on how the colour map interpolates.

The missing time point needs its own case, because an empty entry in `course.wells` means that the well was not analysed then. I clear A01 at 2 h. Its closure is then 0 % at 0 h and 100 % at 4 h, and linear interpolation still puts the half time at 2 h. A01 must therefore keep the lowest colour. Its curve must still mention `100 % at 4 h` and must no longer claim `50 % at 2 h`. I do not check for a line across the gap, because the declarations do not say whether the curve is joined there.

The loop over the six kinetic names already checks that each name picks its own field of `k`. The same loop is the right place for two more checks. An empty `Kinetics{}` must give no value for each name, which is what `KineticValue` documents for an undefined kinetic. Without this check, a function that returned 0 for an empty field would still pass, because every field of `k` that these names pick is filled in.

The second addition parses each name together with each readout in `kTimeReadouts`. The text is built with `TimeReadoutName`, so the test uses the names of the kinetics table and picks up any readout added to that array later. For `calculated_nuclei:auc`, for example, the result must hold `TimeReadout::CalculatedNuclei` and `auc`. Both the readout and the kinetic are compared, because a parser could accept the text and still return the default readout.

No header or program code has to change, because the tests use only declared functions and types. Failures inside loops print the kinetic, time point number or choice concerned, so a single wrong case can be identified. I do not check the wording of the heatmap's tooltips for the new kinetics, since the declarations do not fix it.

@@ -16,12 +16,13 @@
   return page.substr(at, page.find(end, at) - at);
 }
 
-TEST(TimeCourseReport, DrawsEachWellsClosureAndTheChosenKineticOverThePlate) {
+// Three wells followed over three time points, analysed at each of them.
+TimeCourse ThreeWellCourse() {
   // Closure 0, 50, 100 % (half at 2 h), 0, 25, 50 % (half at 4 h) and
   // 0, 10, 20 % (never half): A01, B01 and C01.
   TimeCourse course;
   course.hours = {0, 2, 4};
-  course.numbers = {1, 2, 3};
+  course.numbers = {1, 3, 7};  // a time point's number is not its place
   course.followed = {0, 12, 24};
   course.wells.assign(3, std::vector<std::optional<WellAtTimePoint>>(course.format.wellCount()));
   const double coverage[3][3] = {{0, 50, 100}, {0, 25, 50}, {0, 10, 20}};
@@ -32,9 +33,19 @@
       course.wells[t][course.followed[i]] = at;
     }
   }
+  return course;
+}
+
+TEST(TimeCourseReport, DrawsEachWellsClosureAndTheChosenKineticOverThePlate) {
+  const TimeCourse course = ThreeWellCourse();
   const std::string page =
       TimeCourseReport(course, "P_", ParseKineticChoice("zone_coverage:t_half"));
-  EXPECT_NE(page.find("href=\"TimePoint_3/P_Vembrel_report.html\""), std::string::npos);
+  for (const int number : {1, 3, 7}) {
+    const std::string folder = "TimePoint_" + std::to_string(number);
+    EXPECT_NE(page.find("href=\"" + folder + "/P_Vembrel_report.html\""), std::string::npos)
+        << number;
+  }
+  EXPECT_EQ(page.find("TimePoint_2/"), std::string::npos);
   EXPECT_NE(
       Element(page, "curve-A01", "</g>").find("A01: closure 0 % at 0 h, 50 % at 2 h, 100 % at 4 h"),
       std::string::npos);
@@ -48,6 +59,33 @@
   EXPECT_NE(censored.find("class=\"censored\""), std::string::npos);
   EXPECT_NE(censored.find("not reached by 4 h"), std::string::npos);
   EXPECT_NE(Element(page, "heat-D01", "</rect>").find("class=\"absent\""), std::string::npos);
+}
+
+TEST(TimeCourseReport, TheHeatmapFollowsTheChosenKinetic) {
+  // Slopes 25, 12.5 and 5 % per hour, areas 200, 100 and 40 % x hours: A01 is
+  // the highest and C01, whose half time is censored, the lowest.
+  const TimeCourse course = ThreeWellCourse();
+  for (const std::string kinetic : {"slope", "auc", "auc_per_hour"}) {
+    const std::string page =
+        TimeCourseReport(course, "P_", ParseKineticChoice("zone_coverage:" + kinetic));
+    EXPECT_NE(Element(page, "heat-A01", "</rect>").find("fill=\"#fde725\""), std::string::npos)
+        << kinetic;
+    const std::string lowest = Element(page, "heat-C01", "</rect>");
+    EXPECT_NE(lowest.find("fill=\"#440154\""), std::string::npos) << kinetic;
+    EXPECT_EQ(lowest.find("class=\"censored\""), std::string::npos) << kinetic;
+  }
+}
+
+TEST(TimeCourseReport, AWellMissingAtOneTimePointKeepsItsCurveAndKinetic) {
+  TimeCourse course = ThreeWellCourse();
+  course.wells[1][0].reset();  // A01 at 2 h
+  const std::string page =
+      TimeCourseReport(course, "P_", ParseKineticChoice("zone_coverage:t_half"));
+  const std::string curve = Element(page, "curve-A01", "</g>");
+  EXPECT_NE(curve.find("100 % at 4 h"), std::string::npos);
+  EXPECT_EQ(curve.find("50 % at 2 h"), std::string::npos);
+  // Interpolated from 0 h to 4 h, its half time is 2 h still: the shortest.
+  EXPECT_NE(Element(page, "heat-A01", "</rect>").find("fill=\"#440154\""), std::string::npos);
 }
 
 TEST(TimeCourseReport, AKineticIsChosenByItsReadoutAndColumnName) {
@@ -67,6 +105,13 @@
   double expected = 1;
   for (const char* name : {"slope", "slope_se", "r_squared", "t_half", "auc", "auc_per_hour"}) {
     EXPECT_EQ(KineticValue(k, name), expected++) << name;
+    EXPECT_FALSE(KineticValue(Kinetics{}, name).has_value()) << name;
+    for (const TimeReadout readout : kTimeReadouts) {
+      const std::string text = std::string(TimeReadoutName(readout)) + ":" + name;
+      const KineticChoice parsed = ParseKineticChoice(text);
+      EXPECT_EQ(parsed.readout, readout) << text;
+      EXPECT_EQ(parsed.kinetic, name) << text;
+    }
   }
 }
 
